Several windows can be made inside one foreign window, but they do not get along. Releasing one child, or failing to create another, ends the parent's structure events for the whole connection, so the remaining children stop following the parent's size. Using one of the shell's own windows as the parent replaces the events which that window had selected. A creation refused for its inner size also leaves the foreign parent's events selected. Children that are still alive should keep following, the shell's own windows should keep their events, and a failed creation should leave no selection of its own behind.

The root of the problem is an X rule: a client has exactly one event mask per window, and XSelectInput replaces that mask instead of adding to it or counting its users. The present code treats the selection on the parent as if it belonged to a single child. create_window sets StructureNotifyMask on the parent, and both the failure paths and the Window destructor set NoEventMask. That is correct only while a parent has one child on this connection and no other use for its events.

Nothing restricts a parent to one child. The event loop compares each child's parent_ with the resized parent before it calls follow_parent, so several children of one parent are an expected situation. The destructor, however, calls XSelectInput(d, parent_, NoEventMask) whenever parent_ is not 0. The comment there says that the structure events stop with the child, which is exactly the flaw when another child still needs them.

Take a foreign window 4194305 of 800 by 600 with two children, A and B, both filling it. A is released, and the parent is then resized to 1024 by 768. Under the present lines A's destructor clears the mask, no ConfigureNotify for 4194305 arrives, and B stays at 800 by 600. Under the new lines A's destructor finds that B still has parent_ equal to 4194305 and leaves the mask alone, so the event arrives and B can be resized to 1024 by 768. When B is released later, nobody follows the parent any more and the mask is cleared.

A failed creation does the same damage. If A is alive and the creation of B fails at trap.check("Cannot create a window"), the cleanup block clears the parent's mask, although A relied on it before B was attempted. The branch that handles a client_size error has the same call. So an error that the caller may handle perfectly well silently breaks an unrelated window.

There is also a path that cleans up too little. After the parent's events are selected, create_window evaluates PENDRAVEL_TRY(window_size(scale_factor_, attributes)), and that macro returns from the function on an error. No cleanup runs on that return. A child asked for with an inner size of 0 by 0, which window_size presumably refuses, therefore leaves StructureNotifyMask selected on a foreign window that has no child of ours.

The third case is a parent that is one of the shell's own windows. The foreign test only excludes the root, 0 and ids above kMaxWindowId, so such a parent passes. XSelectInput then reduces its mask to StructureNotifyMask alone. A top-level window of the shell probably selects keys, buttons, pointer motion and exposures for itself, so it would lose all of those as soon as a child is made in it, and every event once the child is gone.

All three cases come down to two questions: does somebody on this connection already need the parent's events, and did this creation select them? I answer the first with parent_events_in_use. It returns true when find(parent) knows the window, because the shell's windows manage their own selection, and otherwise looks for a living window that follows the same parent. create_window asks it before selecting, and the destructor asks it before clearing. Because both sides use the same test, they cannot drift apart.

parent_ is private to Window, with Connection and EventLoop as friends, so a free helper cannot read it. I pass the comparison in as a callable instead. A lambda written inside create_window or inside the destructor has the access of the function that contains it, and the helper itself needs only find, for_each_window and is_destroyed, which are public. A reference count per parent in Connection would also work, but it would need new state in the header and would have to be kept in step with the windows already registered there.

For the second question I want the undoing to be tied to scope. Adding another XSelectInput call before the window_size return would fix today's leak, but the next early return would bring it back. A small Creation object records the parent it selected, the colormap and the window id, and its destructor undoes what was recorded unless keep() was called. The two hand-written cleanup blocks then disappear, and every return after the selection is covered, including the one hidden in the macro.

The order of undoing stays as it is in the present failure block: the window first, then the colormap, then the parent's mask. The errors of these requests are still swallowed by an ErrorTrap, because XCreateWindow may have failed and left no window to destroy, or the parent may have gone. When nothing was recorded, the destructor returns before it makes a trap, so a creation that succeeds or fails early pays no extra XSync. When the connection is lost, it sends nothing.

The selection still has to happen before client_size reads the size, since otherwise a resize between the two would be missed. If a sibling already follows the parent, the events are selected already, so skipping the call opens no gap. If the parent does not exist, the select request fails inside its trap, client_size reports the problem, and the caller gets the same "Cannot use window {} as the parent" message as today. The creation failure also keeps its "Cannot create a window" prefix.

keep() has to come once the Window object exists and has its colormap_. From that point the Window destructor is responsible for the id, the colormap and the parent's mask, so an earlier call would leave something without an owner, and a missing call would destroy the window that is being returned. For a parent that is the shell's own, the child still receives that parent's id in parent_ and is treated as a child of a foreign window exactly as before; only the mask is left alone.

In the destructor, the window being released must not count itself as a follower. That holds if it has already been taken out of the connection's windows, which it probably has at the start of the destructor, but the order has to be checked. Siblings whose is_destroyed() is true are skipped, because follow_parent has nothing to do for them. A sibling that died without its DestroyNotify having been read may keep the selection a little longer, but its own destructor then clears it, so the delay is harmless.

Tests should cover a foreign parent with two children, release one, resize the parent, and expect the other to take the new size. The same check belongs after a second creation that fails because of a zero inner size, and your_event_mask from XGetWindowAttributes on the shell's connection should be 0 after such a failure when there is no sibling. For a parent made by the shell itself, your_event_mask should be the same before the child is made, while it lives and after it is released. A single child should still end with the parent's mask cleared.

@@ -136,6 +136,61 @@
   return choice;
 }
 
+// Whether this connection needs the events of `parent` already: it is one of the shell's own
+// windows, which select theirs themselves, or a living window follows it (`follows` tells of a
+// window whether it does). X keeps one event mask for each client and window, so selecting or
+// clearing events then would take away what they rely on.
+template <class Follows>
+bool parent_events_in_use(Connection& c, ::Window parent, Follows follows) {
+  if (c.find(parent) != nullptr) return true;
+  bool in_use = false;
+  c.for_each_window([&](const Window& window) {
+    if (!window.is_destroyed() && follows(window)) in_use = true;
+  });
+  return in_use;
+}
+
+// What the creation of a window has made on the server so far. The destructor undoes it unless
+// keep() was called, so that no return before the Window exists leaves anything behind.
+class Creation {
+ public:
+  explicit Creation(Connection& connection) : connection_(connection) {}
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  ~Creation() {
+    if (window_ == 0 && colormap_ == 0 && parent_ == 0) return;
+    if (connection_.lost()) return;
+    // The window may never have come to be, and the parent may be gone: errors do not matter.
+    ErrorTrap trap(connection_);
+    Display* d = connection_.display();
+    if (window_ != 0) XDestroyWindow(d, window_);
+    if (colormap_ != 0) XFreeColormap(d, colormap_);
+    if (parent_ != 0) XSelectInput(d, parent_, NoEventMask);
+    (void)trap.check("");
+  }
+
+  // Selects the structure events of a parent that nothing else on the connection needs. A parent
+  // that does not exist is no error here: reading its size tells.
+  void select_parent_events(::Window parent) {
+    parent_ = parent;
+    ErrorTrap trap(connection_);
+    XSelectInput(connection_.display(), parent, StructureNotifyMask);
+    (void)trap.check("");
+  }
+  void own_colormap(Colormap colormap) { colormap_ = colormap; }
+  void own_window(::Window window) { window_ = window; }
+
+  // The Window object answers for everything from now on.
+  void keep() { window_ = colormap_ = parent_ = 0; }
+
+ private:
+  Connection& connection_;
+  ::Window window_ = 0;
+  Colormap colormap_ = 0;
+  ::Window parent_ = 0;  // 0 when this creation selected no events
+};
+
 // The inner size in physical pixels: logical sizes are scaled and rounded.
 Result<PhysicalSize> window_size(double scale, const WindowAttributes& attributes) {
   double width = 800 * scale, height = 600 * scale;
@@ -191,6 +246,7 @@
   Display* d = display_;
   int screen = DefaultScreen(d);
 
+  Creation creation(*this);
   ::Window parent = root_;
   bool foreign_parent = false;
   std::optional<PhysicalSize> parent_size;
@@ -199,24 +255,19 @@
     // Structure events of the parent tell its new sizes, which the child follows. Selected
     // before the size is read, so that no change falls between the two.
     const bool foreign = parent_id != root_ && parent_id <= kMaxWindowId && parent_id != 0;
-    if (foreign) {
-      ErrorTrap select(*this);
-      XSelectInput(d, parent_id, StructureNotifyMask);
-      (void)select.check("");
+    const auto follows = [&](const Window& other) { return other.parent_ == parent_id; };
+    if (foreign && !parent_events_in_use(*this, parent_id, follows)) {
+      creation.select_parent_events(parent_id);
     }
     auto size = client_size(parent_id);
     if (!size) {
-      if (foreign) {
-        ErrorTrap unselect(*this);
-        XSelectInput(d, parent_id, NoEventMask);
-        (void)unselect.check("");
-      }
       return fail(fmt::format("Cannot use window {} as the parent: {}", parent_id, size.error()));
     }
     parent = parent_id;
     foreign_parent = foreign;
     if (foreign) parent_size = *size;
   }
+  // A refused size returns from here with the parent's events selected: `creation` clears them.
   PhysicalSize size = PENDRAVEL_TRY(window_size(scale_factor_, attributes));
   PhysicalPosition position = attributes.position.value_or(PhysicalPosition{});
 
@@ -224,6 +275,7 @@
   Colormap colormap = DefaultColormap(d, screen);
   if (visual.visual != DefaultVisual(d, screen)) {
     colormap = XCreateColormap(d, root_, visual.visual, AllocNone);
+    creation.own_colormap(colormap);
   }
 
   XSetWindowAttributes swa = {};
@@ -251,6 +303,7 @@
   ErrorTrap trap(*this);
   ::Window id = XCreateWindow(d, parent, position.x, position.y, size.width, size.height, 0,
                               visual.depth, InputOutput, visual.visual, mask, &swa);
+  creation.own_window(id);
 
   XStoreName(d, id, attributes.title.c_str());
   XChangeProperty(d, id, net_wm_name, utf8_string, 8, PropModeReplace,
@@ -279,18 +332,12 @@
     XISelectEvents(d, id, &touch, 1);
   }
 
-  if (auto created = trap.check("Cannot create a window"); !created) {
-    ErrorTrap cleanup(*this);
-    XDestroyWindow(d, id);
-    if (colormap != DefaultColormap(d, screen)) XFreeColormap(d, colormap);
-    if (foreign_parent) XSelectInput(d, parent, NoEventMask);
-    (void)cleanup.check("");
-    return fail(created.error());
-  }
+  PENDRAVEL_TRY_VOID(trap.check("Cannot create a window"));
 
   std::shared_ptr<Window> window(
       new Window(shared_from_this(), id, foreign_parent ? parent : 0, size));
   if (colormap != DefaultColormap(d, screen)) window->colormap_ = colormap;
+  creation.keep();
   add(window.get());
   // The parent may have changed its size since the caller read it.
   if (parent_size && child_size_over(*parent_size) != size) window->follow_parent(*parent_size);
@@ -315,8 +362,12 @@
   Display* d = connection_->display();
   if (!destroyed_) XDestroyWindow(d, id_);
   if (colormap_ != 0) XFreeColormap(d, colormap_);
-  // The parent is not ours: its structure events stop with the child.
-  if (parent_ != 0) XSelectInput(d, parent_, NoEventMask);
+  // The structure events of a foreign parent stop with the last child that follows it; a parent
+  // that is a window of the shell keeps the events it selected for itself.
+  const auto follows = [this](const Window& other) { return other.parent_ == parent_; };
+  if (parent_ != 0 && !parent_events_in_use(*connection_, parent_, follows)) {
+    XSelectInput(d, parent_, NoEventMask);
+  }
   // The window may have gone with its parent before its DestroyNotify was read.
   (void)trap.check("");
 }
